The guard tests check the evolution engine mostly one call of evolve at a time. A very eccentric set without a lifetime is skipped with no check, and the decay mark is only tested for being positive. No test runs evolveUntil, the loop that carries an evolution over a span, on an extreme set. We want these tests to say what happens after a guard has acted: sets with no lifetime, a set that decays at once, an absurd second derivative, a crossing that is not due, and sets that do not decay. The existing checks stay.

The guards exist so that an extreme element set cannot make an evolution return non-finite elements or run without end. What the tests establish today stops mostly at the return of a single evolve. The program also uses evolveUntil, which keeps calling evolve while l is at least decayLimit and gone is below the span. A guard that bounds one call but leaves the state unfit for that loop would pass the present expectations, so I want them to cover the state the loop reads as well.

The clearest gap is in the eccentric test. After prime(150), a combination whose lifetime is not positive goes straight to continue, and nothing is checked about it. Take ecc 0.88 with n 0.5: the semi-major axis is about 67,000 km, so the perigee is roughly 1,670 km up. The function q returns -1.0 above 800 km, so this combination probably has no positive lifetime. Under the present lines it would then contribute no expectation at all.

The engine has a documented answer for such a set: crossingStep returns false when the lifetime is not positive. I keep a copy of the set before priming, because prime changes the element number, the revolution number and B* in el. In the branch without a lifetime I put the copy back, expect crossingStep to refuse it, and expect ecc and n to hold the values the loop gave them. For 0.88 and 0.5 that gives three expectations instead of none, provided the lifetime is indeed not positive. Combinations with a positive lifetime still go on to evolve as before.

I considered requiring that a certain number of combinations have a positive lifetime. That number would depend on the atmosphere model and the Q factor at perigees near or below the ground, which this test is not about. Checking both outcomes is more stable and still leaves no combination without a check.

The test with a lifetime below one step ends with decayedAt greater than 0. On the day-number scale nearly any time passes that, including one years from the epoch. The set starts at the epoch of baseSet() and decay is meant to be marked at once, so I also expect decayedAt to lie within 0.1 day of that epoch. One revolution at 16.4 rev/day takes about 0.061 day, so the tolerance leaves room for a call that runs on to a crossing.

Decay also has to stop the driver. The engine states that l is below 0.01 once decay is found, so I expect l below decayLimit, then ask evolveUntil for 30 days and expect zero calls and an unchanged el.revno. If decayedAt were set while l stayed at, say, 0.5, the present check would pass and the new ones would fail.

For the absurd second derivative, the existing checks are upper bounds: at most 2 for written, below 10 for calls, and under 2000 characters of output. Those limits should stay, but they concern counts the test keeps for itself. I prime the same set again, run evolveUntil over 30 days, and expect the same number of calls and the same number of counted crossings. This also shows that priming clears what the first run left behind, because a leftover l below 0.01 would give zero calls the second time. The second run has its own stdout capture, so the 2000 limit applies to each run separately.

A small helper, driveFor, makes these runs comparable. It records the calls, the crossings counted, whether every crossing was finite, and whether each previous revolution number handed to the callback matches the last one seen, starting from -1. I prefer this to replacing the existing checks with evolveUntil, since the direct run shows independently what the driver should produce. The helper uses flux 150, the value of the calls around it.

In the test of the crossing that never comes due, el.revno equal to 999 is the only sign that nothing was written. A call that altered the epoch or the mean anomaly but left the revolution number alone would pass. I compare epoch, ecc, m and n with baseSet(), which prime leaves alone, and expect the element number 9999, since 999 modulo 1000 plus 9000 is 9999. The same state then goes through evolveUntil with a 30-day span. One bounded call already takes gone to about 10000, so the loop has to stop after exactly one call.

There is a detail there that I leave unpinned. evolveUntil compares el.revno with -1 before its first callback, so the unchanged 999 counts as a revolution although no crossing was written. That follows from its documented rule, but it is not a property I want this guard to demand, so the test looks only at the number of calls and at gone.

The last case is the opposite of decay. With nrate at -0.0001 or 0.0 the mean motion does not grow, and prime should give noDecayLifetime. I check both values at priming and drive only the set with 0.0, over 2 days. Each call then writes one crossing, so the counted crossings must equal the calls, and gone must reach 2.0 but stay below 2.2. A revolution at 15.5 rev/day lasts about 0.065 day, so one final call past the span fits easily. I do not fix the exact number of calls, because it depends on whether the crossing at the epoch itself is counted.

No new include is needed: crossingStep, evolveUntil, decayLimit and noDecayLifetime all come with the engine's header. The opening comment should mention the driven runs, since it tells a reader what these tests promise. The main assumption still to confirm by running the suite is the 0.1 day tolerance on decayedAt; the other expectations rest on the engine's documented contract.

@@ -1,5 +1,6 @@
 // Extreme orbits and absurd element sets: the evolution stays finite, ends
-// by itself, and never floods the console.
+// by itself, and never floods the console, in single calls of evolve and
+// driven over a span by evolveUntil.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,26 @@
     return true;
 }
 
+// What evolveUntil made of the primed state.
+struct driven {
+    long calls;    // calls of evolve
+    int counted;   // revolutions handed to the callback
+    bool finite;   // every one of them with finite elements
+    bool chained;  // each told the revolution number before it, -1 at first
+};
+
+driven driveFor(double span) {
+    driven d{0, 0, true, true};
+    int last = -1;
+    d.calls = evolveUntil(150, span, [&](int previous) {
+        d.counted++;
+        if (!elFinite()) d.finite = false;
+        if (previous != last) d.chained = false;
+        last = el.revno;
+    });
+    return d;
+}
+
 }  // namespace
 
 TEST(Guards, SlowVeryEccentricOrbitCrossingIsFinite) {
@@ -55,8 +76,16 @@
             el.nrate = 0.001;
             el.ap = 10.0;
             el.m = 180.0;
+            const element set = el;
             prime(150);
-            if (!(lifetime > 0)) continue;
+            if (!(lifetime > 0)) {
+                // No lifetime: the set is refused and its orbit left alone.
+                el = set;
+                EXPECT_FALSE(crossingStep(150)) << "e " << ecc << " n " << n;
+                EXPECT_EQ(el.ecc, ecc);
+                EXPECT_EQ(el.n, n);
+                continue;
+            }
             evolve(150);
             EXPECT_TRUE(elFinite()) << "e " << ecc << " n " << n;
             EXPECT_GE(el.ecc, 0.0);
@@ -83,6 +112,12 @@
     EXPECT_NEAR(el.nrate, 5.0, 0.01);
     // The step marks decay at once.
     EXPECT_GT(decayedAt, 0.0);
+    EXPECT_NEAR(decayedAt, baseSet().epoch, 0.1);
+    // And the driver goes no further.
+    EXPECT_LT(l, decayLimit);
+    const int revno = el.revno;
+    EXPECT_EQ(evolveUntil(150, 30.0), 0);
+    EXPECT_EQ(el.revno, revno);
 }
 
 TEST(Guards, AbsurdSecondDerivativeEndsTheEvolutionQuietly) {
@@ -107,6 +142,19 @@
     EXPECT_LT(calls, 10);
     EXPECT_LT(out.size(), 2000u) << out.substr(0, 500);
     EXPECT_TRUE(std::isfinite(lifetime));
+
+    // Primed again, the driver ends the same evolution in the same calls.
+    el = baseSet();
+    el.nrate = 2.5;
+    el.nrate2 = 1.2345e11;
+    prime(150);
+    testing::internal::CaptureStdout();
+    const driven d = driveFor(30.0);
+    EXPECT_LT(testing::internal::GetCapturedStdout().size(), 2000u);
+    EXPECT_EQ(d.calls, calls);
+    EXPECT_EQ(d.counted, written);
+    EXPECT_TRUE(d.finite);
+    EXPECT_TRUE(d.chained);
 }
 
 TEST(Guards, ACallWhoseCrossingNeverComesDueIsBounded) {
@@ -119,4 +167,36 @@
     evolve(150);
     EXPECT_NEAR(gone, 10000.0, 1e-3);
     EXPECT_EQ(el.revno, 999);  // nothing written
-}
+    const element e = baseSet();
+    EXPECT_EQ(el.epoch, e.epoch);
+    EXPECT_EQ(el.ecc, e.ecc);
+    EXPECT_EQ(el.m, e.m);
+    EXPECT_EQ(el.n, e.n);
+    EXPECT_EQ(el.elno, 9999);  // as primed
+
+    // The bounded call passes the driver's span: there is no second one.
+    el = e;
+    el.nrate = 0.0;
+    prime(150);
+    tnex = tz + 1e9;
+    EXPECT_EQ(driveFor(30.0).calls, 1);
+    EXPECT_NEAR(gone, 10000.0, 1e-3);
+}
+
+TEST(Guards, ASetWithoutDecayIsDrivenToTheSpan) {
+    // A mean motion that does not grow: only the span ends the evolution,
+    // and every call writes a crossing.
+    for (double nrate : {-0.0001, 0.0}) {
+        el = baseSet();
+        el.nrate = nrate;
+        prime(150);
+        EXPECT_EQ(lifetime, noDecayLifetime) << "nrate " << nrate;
+    }
+    const driven d = driveFor(2.0);  // the set with nrate 0
+    EXPECT_GT(d.calls, 1);
+    EXPECT_EQ(d.counted, d.calls);
+    EXPECT_TRUE(d.finite);
+    EXPECT_TRUE(d.chained);
+    EXPECT_GE(gone, 2.0);
+    EXPECT_LT(gone, 2.2);  // past the span by the last call at most
+}
